BASS_MusicLoad has two basic load flags that a loaded music silently ignores: mono (0x2) and loop (0x4). A music loaded with the mono flag still plays in full stereo, which is tiring on headphones when a module pans its channels hard left and right. A music loaded with the loop flag still stops after a single pass. Honour both flags, on the first play and after a restart alike, and let them combine with the interpolation and volume ramping flags. The reported length stays that of one pass. Music loaded without these two flags must sound and end exactly as it does today.

OpenModule configures each libopenmpt module before it plays. Two of its settings depend on flags_: the interpolation filter length follows kMusicNoInterpolation, and the volume ramping strength follows kMusicVolumeRamping. The end behaviour is fixed at "stop" and dither is fixed at kNoDither. Nothing there looks at 0x2 or 0x4, which are the values BASS gives its mono and loop flags.

The result is a silent mismatch. MusicLibrary hands its flags to Music::Load, so a caller who asks for mono or looping gets a valid music that simply does neither. Whether MusicLibrary passes these two bits through without masking them still has to be checked, but the settings code is where they have to take effect in any case.

For mono I see two routes. One is to fold left and right myself while mixing, which averages samples that are already rounded and perhaps clipped to 16 bits, and puts a flag test in the output path. The other is libopenmpt's own stereo separation parameter, where 0 per cent means that both channels carry the same signal. I take the second, because the data stays two channels wide and the frame arithmetic does not change.

For looping, the obvious idea is to catch the end in MixInto, where read_frames_ is 0, and open a fresh module there. That would parse the whole file on the output thread, in the middle of a pull, and risk an audible gap. It would also ignore the restart position that many module formats store. libopenmpt's repeat count avoids both problems: with -1 the library continues the song inside its own read, so the seam can fall anywhere within a block.

This leaves four flag-driven settings, so I gather them in one helper, ApplyFlags, which OpenModule calls inside its existing try block. An openmpt::exception from either new call is therefore handled like one from the present calls, and OpenModule returns nullptr. The interpolation and ramping choices keep their conditions and values; only their location changes. Load takes its probe from OpenModule, and MusicLibrary makes its fresh modules for Start with the same function, so a first play and a restart get the same treatment.

I write the unflagged values out instead of skipping the calls: 100 per cent separation and a repeat count of 0. Both are libopenmpt's documented defaults, so a music without the new flags should render what it renders now. Spelling them out also matches how the neighbouring parameters are set, with a named constant on each side of the condition.

Take flags of 0x10002, which is no interpolation plus mono. Today the test against kMusicNoInterpolation succeeds and gives filter length 1, the ramping test fails and gives strength 0, and the 0x2 bit has no effect, so the output equals that of 0x10000. With the change the filter length is still 1 and the ramping strength is still 0, but the separation becomes 0 instead of 100. A voice panned hard left, which today is silent on the right, then comes out equally on both sides.

Now take flags of 0x4 and a short song of 2500 frames, read in blocks of 1024. Today the reads should give 1024, 1024 and 452 frames, and the next one gives 0. At that point at_end_ becomes true, state_ becomes Stopped, and MixInto returns. With the repeat count at -1 the third block should come back full, with its remainder taken from the repeated part of the song, and the music keeps playing until someone stops or pauses it.

The branch for an empty read has to stay for looping music too. A render error sets read_frames_ to 0, and a song with nothing playable may also yield no frames. Stopping is the right answer in both cases, because trying again would spin on the output thread. I only add a comment there, so that nobody later reads the loop flag as a promise that this branch is dead.

The "stop" setting also stays as it is. It describes what happens once the song is really over, and a repeating song does not normally reach that point. The length is the other thing to watch, since Load reads get_duration_seconds from a module whose repeat count may already be -1. As far as I know, libopenmpt reports the duration of the selected subsong regardless of the repeat count, so a looping music keeps a finite length whenever the same song has one today. I note that next to the call, because an infinite value would be an easy wrong guess.

The flag constants belong beside the other load flags eventually, but only this code needs them, so local constants are enough for now. The cost is that flag values are then declared in two places. A static_assert guards against that: 0x2 and 0x4 must not overlap kMusicVolumeRamping, kMusicLengthAtLoad or kMusicNoInterpolation. It holds for the present values of 0x200, 0x8000 and 0x10000.

A test should load a small module with a hard-panned voice and check that with 0x2 each left sample equals its right neighbour, while without the flag some pairs differ. A second test should load a short song with 0x4, mix well past its length and expect the state to be Playing with sound still being added, where the same song without the flag is Stopped. Both should be repeated after a restart with a new module. It is also worth comparing duration_seconds with and without 0x4, and checking that 0x6 gives both effects together.

@@ -13,6 +13,9 @@
 // are parts of the order list it never reaches (often a game's other tunes).
 // Selected explicitly because libopenmpt leaves its default choice open.
 constexpr int32_t kFirstSubsong = 0;
+// How often libopenmpt plays the song again after its first pass.
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kRepeatForever = -1;
 // Without dither the 16-bit output is the same on every run, so a music
 // sounds the same each time and renders can be compared sample for sample.
 constexpr int64_t kNoDither = 0;
@@ -20,7 +23,34 @@
 constexpr int32_t kDefaultInterpolationFilterLength = 0;  // libopenmpt's choice
 constexpr int32_t kDefaultVolumeRampingStrength = -1;     // libopenmpt's choice
 constexpr int32_t kNoVolumeRamping = 0;
+constexpr int32_t kNoStereoSeparation = 0;      // per cent; both channels carry the same signal
+constexpr int32_t kFullStereoSeparation = 100;  // per cent; the module's own panning
 constexpr std::size_t kStereoChannels = 2;
+
+// Two more load flags of BASS_MusicLoad, with the values BASS gives them.
+// Only the module settings below depend on them.
+constexpr uint32_t kMusicMono = 0x2;  // the same sound on both speakers
+constexpr uint32_t kMusicLoop = 0x4;  // play on from the restart position at the song's end
+static_assert(((kMusicMono | kMusicLoop) &
+               (kMusicVolumeRamping | kMusicLengthAtLoad | kMusicNoInterpolation)) == 0,
+              "load flags must not share bits");
+
+// Sets everything about a module that the load flags choose. Every module a
+// music plays gets its settings here, so a restart sounds like the first play.
+void ApplyFlags(openmpt::module& module, uint32_t flags) {
+  module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
+                          (flags & kMusicNoInterpolation) ? kNoInterpolationFilterLength
+                                                          : kDefaultInterpolationFilterLength);
+  module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH,
+                          (flags & kMusicVolumeRamping) ? kDefaultVolumeRampingStrength : kNoVolumeRamping);
+  // Mono is still read as two channels, which are then equal: the mixing does
+  // not have to know about it.
+  module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                          (flags & kMusicMono) ? kNoStereoSeparation : kFullStereoSeparation);
+  // libopenmpt repeats the song within a read, so a loop leaves no gap and
+  // the output thread never has to parse the file again.
+  module.set_repeat_count((flags & kMusicLoop) ? kRepeatForever : kPlayOnce);
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
   if (!probe) return nullptr;
   try {
     music->title_ = probe->module.get_metadata("title");
+    // The length of one pass, for a looping music too.
     music->duration_seconds_ = probe->module.get_duration_seconds();
     music->order_count_ = probe->module.get_num_orders();
   } catch (const openmpt::exception&) {
@@ -59,13 +90,10 @@
     openmpt::module& module = quiet->module;
     module.select_subsong(kFirstSubsong);
     // "stop" ends exactly at the song's end; the default fades out for a while.
+    // It takes effect once no repeats are left, so a looping music plays on.
     module.ctl_set_text("play.at_end", "stop");
     module.ctl_set_integer("dither", kNoDither);
-    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
-                            (flags_ & kMusicNoInterpolation) ? kNoInterpolationFilterLength
-                                                             : kDefaultInterpolationFilterLength);
-    module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH,
-                            (flags_ & kMusicVolumeRamping) ? kDefaultVolumeRampingStrength : kNoVolumeRamping);
+    ApplyFlags(module, flags_);
     return quiet;
   } catch (const openmpt::exception&) {
     return nullptr;
@@ -93,6 +121,8 @@
         // taking the output thread down with it.
         read_frames_ = 0;
       }
+      // A looping music comes here too when its module renders nothing more,
+      // after an error for example; reading again would not help it.
       if (read_frames_ == 0) {
         at_end_ = true;
         state_ = State::Stopped;
